The test that compares the build's math library with the other faithful one promises that every line printed differently is on the report's list of fragile lines. It checks only three columns, though, and leaves out the closed form and the forward difference that `gradient_table` prints side by side. A wrong fragile list for either would go unnoticed. Every table column should be checked, and a failure should name its column.

`AnotherFaithfulLibraryChangesOnlyFragileLines` evaluates each derivative over both math libraries and, where the ten printed decimals differ, expects the line number in `fragileLines`. Its comment speaks of every line the other library prints differently, but the arrays hold only `real`, `finite` and `autodiff`, and the loop stops at `column < 3`. It also always takes abscissas from `tables->xs`. `DerivativeTables` has two more columns, `sideBySideReal` and `sideBySideFinite`, on a walk of their own in `sideBySideXs`. Their fragile lists are never consulted here.

Take the forward difference at x = -10, the first abscissa of the side-by-side walk. One last bit of sin(100) is about 1.1e-16. Multiplied by 10 and divided by the step 1e-8, it moves the result by about 1e-7, which is plainly visible in ten decimals. Suppose the two libraries differ there and line 1 is missing from the fragile list of `sideBySideFinite`. The present loop never looks at that column, so the test passes. With the column included, the binary search for 1 fails and the expectation reports it. If line 1 is on the list, the test passes as it should.

Raising the loop limit to 5 is not enough, because the abscissas differ between the two walks. Three parallel arrays plus a condition for the walk would be easy to misalign, so I prefer one table whose rows hold the column, its abscissas and the evaluator over each library. I compare the number of rows with `tables->columns().size()`, so a column added to the report later cannot be left out silently. I also require each walk to have as many abscissas as the column has errors, since errors are kept per line. That catches a row paired with the wrong walk before any line number is compared.

The final check, that some line differs at all, needs care. If `differing` counted all five columns, a difference in the side-by-side table alone would satisfy it, which is weaker than today's requirement. I therefore count only differences on `tables->xs`, the same three columns as now, while the fragile-list expectation applies to all five. I do not demand a difference on the side-by-side walk: it has only about a thousand abscissas, and nothing guarantees that the closed form prints differently at any of them.

The failure message has to change too. The two side-by-side columns share one file, so a file name and line number would no longer identify the value. I add `column->column`, as the 1-based number in the file. The table names `std::vector` directly, so I include its header. The new rows rely on the measurement filling `fragileLines` for the side-by-side columns as it does for the others. That is probably so, since all five share the type `ColumnAccuracy`, and it is what the extended test pins down.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "accuracy_report/measure.h"
 #include "elementary/correctly_rounded.h"
@@ -42,18 +43,34 @@
 // differently must be on the report's list of fragile lines.
 TEST_F(Accuracy, AnotherFaithfulLibraryChangesOnlyFragileLines) {
     using Other = std::conditional_t<std::is_same_v<Math, LibraryMath>, CorrectlyRoundedMath, LibraryMath>;
-    double (*const mine[])(double) = {fp, fpfinite, afDerivative};
-    double (*const other[])(double) = {fpWith<Other>, fpfiniteWith<Other>, afDerivativeWith<Other>};
-    long differing = 0;
-    const ColumnAccuracy* columns[] = {&tables->real, &tables->finite, &tables->autodiff};
-    for (int column = 0; column < 3; ++column) {
-        const auto& fragile = columns[column]->fragileLines;
-        for (size_t i = 0; i < tables->xs.size(); ++i) {
-            const double x = tables->xs[i];
-            if (testing::tenDecimals(mine[column](x)) != testing::tenDecimals(other[column](x))) {
-                ++differing;
+    // Every column with the abscissas of its own walk, and its evaluator
+    // over either library.
+    const struct {
+        const ColumnAccuracy* column;
+        const std::vector<double>* xs;
+        double (*mine)(double);
+        double (*other)(double);
+    } checks[] = {
+        {&tables->real, &tables->xs, fp, fpWith<Other>},
+        {&tables->finite, &tables->xs, fpfinite, fpfiniteWith<Other>},
+        {&tables->autodiff, &tables->xs, afDerivative, afDerivativeWith<Other>},
+        {&tables->sideBySideReal, &tables->sideBySideXs, fp, fpWith<Other>},
+        {&tables->sideBySideFinite, &tables->sideBySideXs, fpfinite, fpfiniteWith<Other>},
+    };
+    ASSERT_EQ(std::size(checks), tables->columns().size());
+    long differing = 0;  // on the walk of tables->xs, long enough to be sure of some
+    for (const auto& check : checks) {
+        const ColumnAccuracy& column = *check.column;
+        const auto& fragile = column.fragileLines;
+        ASSERT_EQ(check.xs->size(), column.errors.size()) << column.file << " column " << column.column;
+        for (size_t i = 0; i < check.xs->size(); ++i) {
+            const double x = (*check.xs)[i];
+            if (testing::tenDecimals(check.mine(x)) != testing::tenDecimals(check.other(x))) {
+                if (check.xs == &tables->xs) {
+                    ++differing;
+                }
                 EXPECT_TRUE(std::binary_search(fragile.begin(), fragile.end(), static_cast<long>(i) + 1))
-                    << columns[column]->file << " line " << i + 1;
+                    << column.file << " column " << column.column << " line " << i + 1;
             }
         }
     }
